When "ordered" or "random" in the level list names a level that has no file, the message only says that the file is missing. Often the level does exist under a nearly identical name, such as "003" for "3" or "r01" for "R01". When a file's name differs only in letter case or leading zeros, the message should point to it, so the list can be corrected quickly.

Each entry of the "ordered" and "random" lists is checked with `ids.contains(list[i])`, which is an exact comparison. If it fails, the message names the entry and the path that does not exist, and stops there. This is least helpful when the author has the right level in mind but spells it slightly differently. On a file system that ignores letter case it is even confusing: the message says there is no `R01.json`, yet opening that path works, because `r01.json` is there.

The exact check itself has to stay. The entry is turned into a prefab name by `prefabs.push_back("Level/" + list[i])`, and a loaded level takes its prefab name from its file name, so accepting "3" for "003" would register a name that no level has. Silently correcting the entry would hide a mistake in the content. I therefore keep the error and the pushed prefab name as they are, and only add a hint to the message. `tools/LevelCheck.cpp` prints the lines from `ErrorLines()`, so the hint reaches the author there without any other change.

I considered choosing the closest id by edit distance, but that suits numbered levels badly. If "021" is missing, then "001", "020" and "022" are each one character away, and suggesting any of them would be a guess. Instead I compare a normalised form, `LooseKey`, which lowers ASCII letters and drops the leading zeros of each number inside the id. Two ids with the same key are very probably meant to be the same level, whereas "021" and "022" keep different keys and get no hint.

Take a folder `levels` that holds `003.json` and `r01.json`. Today the entry "3" gives `names level "3", but there is no levels/3.json`. With the hint, the same text is followed by ` (did you mean "003"?)`, because both ids have the key "3". The entry "R1" has the key "r1", as does "r01", so that message ends with ` (did you mean "r01"?)`. The entry "forest" matches neither file, `Suggestion` returns an empty string, and the message reads exactly as it does now.

Zeros need some care. A zero is dropped only when another digit follows it and the key does not already end in a digit, so "000" becomes "0" rather than an empty string, and "100" stays "100". If several files share a key, the first in the set's order is named: with both "001" and "1" present, the entry "01" is pointed to "001". One suggestion is enough to show the author where to look. A test should pin down the hint for a case difference and for missing zeros, its absence for "021" beside "022", and that the unknown entry still yields one error and still appears among the prefab names. The hint comes after the existing text, so a check that looks for part of the present message still finds it.

@@ -27,6 +27,32 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The id with its letters in lower case and without the leading zeros of each number in it, so
+// that "R1" and "r01" give the same key, as do "3" and "003".
+std::string LooseKey(std::string_view id) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(id.size());
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool startsNumber = key.empty() || !isDigit(key.back());
+        // The last digit of a number is kept even when it is a zero: "000" gives "0".
+        if (c == '0' && startsNumber && i + 1 < id.size() && isDigit(id[i + 1])) continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The end of the message about a level without a file: names the first id that differs from `id`
+// only in letter case or leading zeros, or is empty when there is none. Looser matches are not
+// tried, because numbered levels are all within a character or two of one another.
+std::string Suggestion(const std::set<std::string>& ids, const std::string& id) {
+    const std::string key = LooseKey(id);
+    for (const auto& known : ids)
+        if (LooseKey(known) == key) return " (did you mean \"" + known + "\"?)";
+    return "";
 }
 
 std::vector<std::string> ReadList(FieldReader& reader, const Json& doc, std::string_view key) {
@@ -136,7 +162,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (!ids.contains(list[i]))
                 reader.Error(FieldReader::Index(key, i), "names level \"" + list[i] + "\", but there is no " +
-                                                             (folder / (list[i] + ".json")).string());
+                                                             (folder / (list[i] + ".json")).string() +
+                                                             Suggestion(ids, list[i]));
             // An entry "forest_1" becomes "Level/forest_1", the form ParseLevel gives to
             // `prefabName`. Names without a file are added too, after their error.
             prefabs.push_back("Level/" + list[i]);
